A game window that is too large for the desktop opens partly off the screen. The default size is 720 by 1280, so on a common 1080-line monitor the title bar or the lower part of the table is out of reach. A newly made visible window should fit the display's usable area in its original proportions, including its borders where SDL reports them. Its reported size should then be the reduced one. Windows that already fit keep their size and position. Hidden windows, the offscreen driver and explicit resizing must keep exact sizes, because rendered frames depend on them.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares those numbers with the display. The default in `WindowSettings` is 720 by 1280, a portrait shape taller than the 1080 lines of a very common monitor. Centring such a window puts roughly 100 lines above the top edge and 100 below the bottom, unless a window manager steps in. The user may then be unable to reach the title bar.

Lowering the default would be the smallest remedy, but it is the wrong one. It would make the window needlessly small on large monitors, and a caller who passes a big size explicitly would still have the problem. The right limit depends on the machine, so it has to be worked out when the window is made. SDL offers `SDL_GetDisplayUsableBounds` for this, which leaves out taskbars and docks where the platform reports them.

The proportions have to survive. Cutting only the height of a 720 by 1280 window would give a squat shape that the portrait layout probably does not expect. `ShrinkToFit` therefore finds the tighter of the two limits, sets that side to its limit and scales the other side by the same ratio. The cross products are computed in `Sint64`, so large sizes cannot overflow an `int`, and the scaled side is kept at 1 or more. A size that is already within both limits comes back untouched, so the function never enlarges a window.

The borders complicate the order. The title bar's height is only available from `SDL_GetWindowBordersSize` once the window exists, while the size is needed to create it. I fit twice: first the bare size against the usable area before creation, then the size with borders after the context and vsync are set up. Fitting only afterwards would be shorter, but the window would first be requested at its oversized dimensions and then visibly jump. The second fit starts again from the requested size, so the rounding of the first one does not accumulate.

Take a display whose usable area starts at 0, 0 and measures 1920 by 1040, with a top border of 31 and borders of 8 on the other three sides. Under the present lines the window is requested at 720 by 1280 and `lastWidth_` and `lastHeight_` record that. Under the new lines the first fit gives 585 by 1040. The borders then leave 1904 by 1001, so the second fit gives 563 by 1001. The position becomes 678, 31, and the lower border ends exactly at line 1040.

On a usable area of 2560 by 1400 with the same borders, the limits are 2544 by 1361. The size 720 by 1280 is inside them, so both fits leave it alone and `FitFrame` returns before it resizes or moves anything. That window opens where SDL centres it, exactly as today. I want this early return because a user with enough room should notice no difference.

A reduced window does need a new position. `SDL_WINDOWPOS_CENTERED` centres within the full display, not within the usable area, so a window that fills the usable height could still slide under a taskbar. SDL positions refer to the client area, which is why the left and top borders are added to the area's origin. I measure display 0 because that is the display on which this centring constant places a window.

Some windows must not be fitted at all. The tests and benchmarks resize to 720 by 1280 and compare frame hashes, and those results depend on exact dimensions. A hidden window has no screen space to fit into, so `settings.hidden` excludes it. The offscreen driver is excluded as well, even when a caller leaves `hidden` false, since its display is only nominal and probably smaller than the frames that are rendered there. `Window::DriverName()` already returns the text needed for that check.

`SetSize` stays literal for the same reason. Its callers name a size because they want that size, and a silent reduction there would change what they render. The two entry points now behave differently, so I put a short comment on `SetSize` to keep someone from making them uniform later.

None of the new SDL queries should turn into a fatal error. If the usable bounds cannot be read, or come back empty, the window is made at the requested size as it is today. If the borders are unavailable, which can happen on some platforms, they count as zero and the client area alone is fitted. Throwing `PlatformError` here would refuse to start a game that can otherwise run, so the existing exceptions for the window and the context remain the only ones in those steps.

The cached size has to follow the result. `lastWidth_` and `lastHeight_` currently take the values from the settings, and `Size` falls back on them when SDL's answer is not usable. If they kept 720 by 1280 after a reduction, a window minimised before its first size query would report a size it never had. Taking the fitted `width` and `height` closes that hole. `RenderHost` and `ImGuiOverlay` ask the window for its size, so they should pick up the smaller dimensions without changes.

A test on a virtual X display is the natural place to pin this down. On a screen lower than 1280 lines, a shown default window should report a height within the screen and a width in the 9 to 16 ratio, give or take rounding. A hidden window on the same screen should still report 720 by 1280, and so should a shown one on a screen with room to spare. The existing x11 input test still has to be checked for its screen size: if it shows a window larger than its screen, its coordinates would now refer to a smaller window.

@@ -1,19 +1,40 @@
 /*
  * Brings up SDL video on the first window, then makes a window and its OpenGL context and owns
  * both until destruction. Construction runs in a fixed order: video, context attributes, window,
- * context, then vsync. A failure on the way throws, so a constructed Window has both handles. The
- * last usable size is cached for the times when SDL's answer is of no use.
+ * context, vsync, then the fit of the frame. A failure to start video or to make either handle
+ * throws, so a constructed Window has both. A shown window that is too large for the display is
+ * made smaller in the same proportions; hidden windows and the offscreen driver keep the exact
+ * size asked for. The last usable size is cached for the times when SDL's answer is of no use.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "engine/render/PlatformError.h"
 
 namespace Engine {
 
 namespace {
+
+// Reduces a size to the largest one of the same proportions within the limits. A size that fits
+// already is left alone, and so is any size when a limit is not positive.
+void ShrinkToFit(int maxWidth, int maxHeight, int& width, int& height) {
+  if (maxWidth <= 0 || maxHeight <= 0) return;
+  if (width <= maxWidth && height <= maxHeight) return;
+  const Sint64 fullWidth = width;
+  const Sint64 fullHeight = height;
+  if (fullWidth * maxHeight > fullHeight * maxWidth) {
+    // The width is the tighter limit.
+    width = maxWidth;
+    height = static_cast<int>(std::max<Sint64>(1, fullHeight * maxWidth / fullWidth));
+  } else {
+    width = static_cast<int>(std::max<Sint64>(1, fullWidth * maxHeight / fullHeight));
+    height = maxHeight;
+  }
+}
 
 void InitVideo() {
   // Later windows find video running and skip the setup; the driver hint counts only before SDL
@@ -35,6 +56,32 @@
   }
 }
 
+// Finds the area that a new window has to fit, without taskbars and docks. False means no limit:
+// hidden and offscreen windows are there for frames of an exact size.
+bool FindDisplayArea(const WindowSettings& settings, SDL_Rect& area) {
+  if (settings.hidden || Window::DriverName() == "offscreen") return false;
+  // SDL_WINDOWPOS_CENTERED places a window on display 0.
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Fits the window together with its title bar and borders, and gives back the size it ends with.
+void FitFrame(SDL_Window* window, const WindowSettings& settings, const SDL_Rect& area, int& width, int& height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders that SDL cannot tell count as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int maxWidth = area.w - left - right;
+  const int maxHeight = area.h - top - bottom;
+  // From the size asked for, so that the rounding of an earlier fit does not add up.
+  width = settings.width;
+  height = settings.height;
+  ShrinkToFit(maxWidth, maxHeight, width, height);
+  if (width == settings.width && height == settings.height) return;
+  SDL_SetWindowSize(window, width, height);
+  // SDL centred the window on the whole display, where a taskbar may cover it. Positions are those
+  // of the client area, hence the borders.
+  SDL_SetWindowPosition(window, area.x + left + (maxWidth - width) / 2, area.y + top + (maxHeight - height) / 2);
+}
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
@@ -48,8 +95,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  // The borders are known only once the window exists, so the bare size is fitted here and the
+  // whole frame at the end. Without this first fit the window would open too large and then jump.
+  int width = settings.width;
+  int height = settings.height;
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool limited = FindDisplayArea(settings, area);
+  if (limited) ShrinkToFit(area.w, area.h, width, height);
+  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             flags);
   if (window_ == nullptr) throw PlatformError(std::string("The window could not be made: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -63,8 +117,9 @@
   SDL_GL_MakeCurrent(window_, context_);
   // The swap interval belongs to the current context, hence after SDL_GL_MakeCurrent.
   SetVsync(settings.vsync);
-  lastWidth_ = settings.width;
-  lastHeight_ = settings.height;
+  if (limited) FitFrame(window_, settings, area, width, height);
+  lastWidth_ = width;
+  lastHeight_ = height;
 }
 
 Window::~Window() {
@@ -87,6 +142,8 @@
   height = lastHeight_;
 }
 
+// Unlike the constructor, this does not fit the size to the display: callers that name a size here
+// want exactly that size.
 void Window::SetSize(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
   lastWidth_ = width;
